In a toolbar strip, inserting an image places the new one in front of the current image, so a strip cannot be extended at its end in one step. Holding Shift during the insert command should place it behind the current image. Without Shift, nothing changes.

OnInsertStripImage takes the insertion index straight from m_nCurrentFormat, clamped to the range from 0 to the format count. InsertAt then moves the current image one place back, which is what the comment above the function describes. The upper bound allows an insertion at the end, but m_nCurrentFormat normally refers to an existing image and is therefore probably at most the count minus 1. The end position is thus permitted but not reached, and a user who wants to extend the strip has to insert in front of the last image and then drag the new one behind it.

I want the second position to be a variant of the same command. A separate command would need its own id, menu entry and handler declaration, which is a lot for a difference of one index. Always inserting behind the current image would only move the gap to the front of the strip, and it would change what users get today. A modifier key keeps the default intact, and IsKeyDown from the view's header already answers whether Shift is held. The cost is that the option is not obvious from the menu. If the command has a keyboard shortcut that itself contains Shift, that shortcut would now always insert behind, so this still has to be checked.

With four images and m_nCurrentFormat at 3, the present clamp gives index 3, in front of the last image. With Shift held, the new code clamps 3 + 1 to the range 0 to 4 and gets index 4, which appends. With m_nCurrentFormat at 1, the index is 1 without Shift, as now, and 2 with it. The existing upper bound already fits the append case, so the clamp keeps its limits and only its input varies.

A test should set the Shift key state and check the new image's position both from a middle image and from the last one. It should also repeat one insertion without Shift, to pin down that the default position is still in front of the current image.

@@ -185,7 +185,8 @@
 
 // The new image takes size, depth and, for 8 bits, the palette from the first image, so the strip
 // stays uniform. It goes in at the current index, which puts it in front of the image shown until
-// now.
+// now. With Shift held down it goes in behind that image instead, so that a strip can also be
+// extended at its end.
 void CIconView::OnInsertStripImage()
 {
     CIconDoc* doc = GetDocument();
@@ -200,8 +201,14 @@
     // Floating pixels belong to the current image, so they are settled while m_nCurrentFormat
     // still points at it.
     DropFloatingSelection();
-    // The upper bound is the count itself, not count - 1, since inserting at the end is allowed.
-    const int index = std::clamp(m_nCurrentFormat, 0, doc->GetFormatCount());
+    // Shift asks for the place behind the current image. With 4 images and the last one current
+    // (index 3), the new image gets index 4 and ends the strip; without Shift it gets index 3 and
+    // the last image stays last.
+    const BOOL insertBehind = IsKeyDown(VK_SHIFT);
+    const int wanted = insertBehind ? m_nCurrentFormat + 1 : m_nCurrentFormat;
+    // The upper bound is the count itself, not count - 1, since inserting at the end is allowed:
+    // that is where an image behind the last one goes.
+    const int index = std::clamp(wanted, 0, doc->GetFormatCount());
     try {
         doc->m_formats.InsertAt(index, image.get());
     } catch (...) {
